Key scripts can name only a few keys with a modifier held: S-F1 to S-F10 and Ctrl-A to Ctrl-Z. Alt-F4, Alt-X, Ctrl-Left, Ctrl-Enter, S-Tab and Ctrl-[ are unknown names, although the keyboard tables already have words for them and a live front end can send them. Please let scripts use the S-, Ctrl- and Alt- prefixes for every combination that has a key word of its own. A combination without one, such as Ctrl-Esc, should stay an unknown name rather than send the plain key. Existing names must keep their words, and letters after a prefix stay upper case.

I start with what key_word_for_name accepts today. It compares the name with a fixed list of fourteen keys, then handles Space, then F with a number from 1 to 10. After that come two narrow modifier forms, "S-F" with a number and "Ctrl-" with one capital letter, and finally "code N". Anything else gives std::nullopt.

The data behind the function is much richer than that. Each NamedKeyWords entry has a plain, a shift, a ctrl and an alt word, and the Enter entry already holds 0x1C0A for Ctrl. The header documents Ctrl and Alt words for the function keys, Ctrl words for Left, Right, End, PgDn, Home and PgUp, and 0F00h for Shift-Tab. Besides the plain column, scripts can reach only the shift column, and that only for function keys.

The same gap exists for character keys. According to the header, ctrl_key_word covers Ctrl-[, Ctrl-\ and a few more besides the letters, and alt_key_word covers letters, digits, minus and equals. The window, web and terminal front ends call alt_key_word, so a person at the keyboard can press Alt-X. A script has no name for it, and "code N" does not help because it always builds a word with scan code 0.

Take "Ctrl-Enter" under the present lines. It is not in the fixed list, it is not Space, and it starts with neither F nor "S-F". It does start with "Ctrl-", but its size is 10 and the condition demands 6, so the function ends at std::nullopt. With the new code the prefix is cut off, the rest "Enter" is found as a key, and its ctrl word 0x1C0A comes back. "S-F3" gives 0x5600 before and after, because 0x54 plus 2 is 0x56.

The least effort would be to add more special cases beside the existing two: one for "Ctrl-F", one for "Alt-F", one for "Alt-" with a letter, and so on. That repeats the number parsing and still leaves Ctrl-Left and S-Tab to be spelled out one by one. I prefer to treat a name as an optional prefix plus a key. A small table, MOD_PREFIXES, maps "S-", "Ctrl-" and "Alt-" to KeyMods, and one helper resolves whatever follows the prefix.

For that, the part that turns a bare name into a NamedKey has to be usable twice, once for the whole name and once for the rest after a prefix. So the fixed list moves out of the function to become SCRIPT_KEYS, and key_for_name looks there first and then tries F with a number. The number lambda becomes parse_number with the same checks, since both key_for_name and the "code N" form need it. A spelling such as "F01", which std::from_chars reads as 1 today, therefore still works, with or without "S-".

The main decision is what to do with combinations that have no word. named_key_word falls back to the plain word, which is right for a live key press, because the header promises that result for a combination the keyboard has no code for. In a script the same fallback would hide a mistake: "Ctrl-Esc" would quietly send 0x011B, exactly what "Esc" sends. Calling named_key_word from the prefix path is therefore the wrong shortcut, even though it is the obvious one.

I also do not want to compare the result of named_key_word with the plain word to detect the fallback. That works only as long as no modified word happens to equal its plain word, which is a hidden assumption about the table. Instead I put the column lookup into modified_key_word, which returns 0 when no held modifier has an entry. Zero already means an absent entry in the table, so no new convention is needed.

named_key_word then becomes a thin layer over that helper: it returns the modified word if that is nonzero, and the plain word otherwise. The checks keep their order, Alt before Ctrl before Shift, and an empty KeyMods gives 0 and so the plain word. The front ends that pass held modifiers get the same words as today.

The letter F needs some care, because it is both a character and the start of the function key names. For "Ctrl-F", the rest is just "F". key_for_name passes an empty string to parse_number, std::from_chars reports an error, and no key is found. The helper then treats "F" as a single character and ctrl_key_word gives the same word as today. For "Ctrl-F1" the number parses, and the ctrl word of F1, 0x5E00, is returned.

Case is the next question. Today the Ctrl form demands a capital from 'A' to 'Z', although ctrl_key_word itself accepts either case. If I simply passed the character on, "Ctrl-c" would become a second spelling of "Ctrl-C". I keep lower case rejected and apply the same rule to Alt, so that each letter has one spelling in scripts. Shift with a character stays unnamed as well, since a script can simply write the shifted character.

The prefix loop can return straight away once a prefix matches, even when the result is std::nullopt. No bare key name begins with one of the three prefixes, and the only form after the loop starts with "code ", so nothing valid is cut off. Only one prefix is read. A name like "Ctrl-Alt-Del" leaves "Alt-Del" as the rest, which is neither a key nor a single character, so it stays unknown.

The other callers of key_word_for_name also matter. The key recorder compares key_word_for_name(name) with a recorded word to choose a token. Names that already worked keep their words, so those comparisons come out the same. Whether the recorder should write the new names is a separate question, since the names it tries probably come from its own list. Three comments need attention: the file header should mention the prefixes, and the two remarks on zero entries should no longer describe only the fallback to the plain word.

A test should pin down one case per kind: "Ctrl-Enter" as 0x1C0A, "S-Tab" as 0x0F00, "Alt-F4" as 0x6B00, "Alt-A" as 0x1E00 and "Ctrl-[" as 0x1A1B. It should also hold "S-F10" and "Ctrl-C" to their present words, and check that "Ctrl-F" and "Ctrl-F1" differ. On the refusing side, "Ctrl-Esc", "S-Enter", "Alt-a", "S-F11" and a bare "Ctrl-" should all give std::nullopt. Finally, named_key_word for Esc with Ctrl held should still give 0x011B, so that the strict script rule does not leak into live input.

@@ -2,7 +2,8 @@
  * Builds at compile time the tables that turn characters and key names into BIOS key words, scan
  * code high and character low. Characters take the scan code of their key from an ASCII table laid
  * out from the four US keyboard rows. Named keys index a table of plain, Shift, Ctrl and Alt words
- * by NamedKey. key_word_for_name maps script names onto both tables.
+ * by NamedKey. key_word_for_name maps script names onto these words; a name may start with one
+ * modifier prefix, S-, Ctrl- or Alt-, if the combination has a word of its own.
  */
 #include "host/keymap.h"
 
@@ -45,7 +46,8 @@
   return uint16_t(scan << 8 | ch);
 }
 
-// The words of one named key: plain, and with Shift, Ctrl and Alt (0: as plain).
+// The words of one named key: plain, and with Shift, Ctrl and Alt (0: the combination has no word
+// of its own).
 struct NamedKeyWords {
   uint16_t plain, shift, ctrl, alt;
 };
@@ -53,7 +55,8 @@
 constexpr std::array<NamedKeyWords, 24> make_named_key_words() {
   std::array<NamedKeyWords, 24> t{};
   // Each NamedKey value is its own index, so the array holds all 24 enumerators; a zero entry
-  // makes named_key_word fall back to the plain word.
+  // makes named_key_word fall back to the plain word and leaves the combination without a script
+  // name.
   auto set = [&t](NamedKey k, NamedKeyWords w) { t[std::size_t(k)] = w; };
   set(NamedKey::Enter, {0x1C0D, 0, 0x1C0A, 0});
   set(NamedKey::Esc, {0x011B, 0, 0, 0});
@@ -80,6 +83,77 @@
 }
 constexpr auto NAMED_KEY_WORDS = make_named_key_words();
 
+// The word a named key has of its own with the modifiers held, or 0 where it has none.
+constexpr uint16_t modified_key_word(NamedKey key, KeyMods mods) {
+  const NamedKeyWords& w = NAMED_KEY_WORDS[std::size_t(key)];
+  if (mods.alt && w.alt) return w.alt;
+  if (mods.ctrl && w.ctrl) return w.ctrl;
+  if (mods.shift && w.shift) return w.shift;
+  return 0;
+}
+
+// The keys that scripts call by a fixed name; F1 to F10 are read by their number instead.
+struct ScriptKey {
+  std::string_view name;
+  NamedKey key;
+};
+constexpr ScriptKey SCRIPT_KEYS[] = {
+    {"Enter", NamedKey::Enter},    {"Esc", NamedKey::Esc},   {"Tab", NamedKey::Tab},
+    {"Bksp", NamedKey::Backspace}, {"Home", NamedKey::Home}, {"Up", NamedKey::Up},
+    {"PgUp", NamedKey::PgUp},      {"Left", NamedKey::Left}, {"Right", NamedKey::Right},
+    {"End", NamedKey::End},        {"Down", NamedKey::Down}, {"PgDn", NamedKey::PgDn},
+    {"Ins", NamedKey::Ins},        {"Del", NamedKey::Del},
+};
+
+// The prefixes that hold a modifier in a script name.
+struct ModPrefix {
+  std::string_view text;
+  KeyMods mods;
+};
+constexpr ModPrefix MOD_PREFIXES[] = {
+    {"S-", {.shift = true}},
+    {"Ctrl-", {.ctrl = true}},
+    {"Alt-", {.alt = true}},
+};
+
+// The number that the whole of digits spells, if it lies between lo and hi.
+std::optional<int> parse_number(std::string_view digits, int lo, int hi) {
+  int v = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (ec != std::errc() || p != digits.data() + digits.size() || v < lo || v > hi) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The named key a script name without prefix stands for.
+std::optional<NamedKey> key_for_name(std::string_view name) {
+  for (const auto& k : SCRIPT_KEYS) {
+    if (k.name == name) return k.key;
+  }
+  // Only F followed by a number from 1 to 10 matches; F alone, F0, F11 or F1x name no key here.
+  if (name.starts_with('F')) {
+    if (auto n = parse_number(name.substr(1), 1, 10)) return function_key(*n);
+  }
+  return std::nullopt;
+}
+
+// The word for a script name whose modifier prefix has been taken off. A combination without a
+// word of its own gives nothing, so that a script does not send the plain key by mistake.
+std::optional<uint16_t> modified_name_word(KeyMods mods, std::string_view name) {
+  if (auto key = key_for_name(name)) {
+    const uint16_t w = modified_key_word(*key, mods);
+    if (w == 0) return std::nullopt;
+    return w;
+  }
+  // Letters are written in upper case only, so that each has one spelling: Ctrl-C, not Ctrl-c.
+  if (name.size() != 1 || (name[0] >= 'a' && name[0] <= 'z')) return std::nullopt;
+  const uint8_t ch = uint8_t(name[0]);
+  if (mods.alt) return alt_key_word(ch);
+  if (mods.ctrl) return ctrl_key_word(ch);
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t key_word_for_char(uint8_t code) {
@@ -95,11 +169,8 @@
 }
 
 uint16_t named_key_word(NamedKey key, KeyMods mods) {
-  const NamedKeyWords& w = NAMED_KEY_WORDS[std::size_t(key)];
-  if (mods.alt && w.alt) return w.alt;
-  if (mods.ctrl && w.ctrl) return w.ctrl;
-  if (mods.shift && w.shift) return w.shift;
-  return w.plain;
+  if (const uint16_t w = modified_key_word(key, mods)) return w;
+  return NAMED_KEY_WORDS[std::size_t(key)].plain;
 }
 
 std::optional<uint16_t> ctrl_key_word(uint8_t ascii) {
@@ -144,46 +215,16 @@
 }
 
 std::optional<uint16_t> key_word_for_name(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    NamedKey key;
-  };
-  static constexpr Named NAMED[] = {
-      {"Enter", NamedKey::Enter},    {"Esc", NamedKey::Esc},   {"Tab", NamedKey::Tab},
-      {"Bksp", NamedKey::Backspace}, {"Home", NamedKey::Home}, {"Up", NamedKey::Up},
-      {"PgUp", NamedKey::PgUp},      {"Left", NamedKey::Left}, {"Right", NamedKey::Right},
-      {"End", NamedKey::End},        {"Down", NamedKey::Down}, {"PgDn", NamedKey::PgDn},
-      {"Ins", NamedKey::Ins},        {"Del", NamedKey::Del},
-  };
-  for (const auto& n : NAMED) {
-    if (n.name == name) return named_key_word(n.key);
-  }
+  if (auto key = key_for_name(name)) return named_key_word(*key);
   if (name == "Space") return key_word_for_char(' ');
-  auto number = [](std::string_view digits, int lo, int hi) -> std::optional<int> {
-    int v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || p != digits.data() + digits.size() || v < lo || v > hi) {
-      return std::nullopt;
-    }
-    return v;
-  };
-  // Only F followed by exactly 1 to 10 matches; F0, F11 or F1x fail the number check and fall
-  // through to the later forms.
-  if (name.size() >= 2 && name[0] == 'F') {
-    if (auto n = number(name.substr(1), 1, 10)) return named_key_word(function_key(*n));
-  }
-  if (name.starts_with("S-F")) {
-    if (auto n = number(name.substr(3), 1, 10)) {
-      return named_key_word(function_key(*n), {.shift = true});
-    }
-  }
-  if (name.size() == 6 && name.starts_with("Ctrl-") && name[5] >= 'A' && name[5] <= 'Z') {
-    return ctrl_key_word(uint8_t(name[5]));
+  // No other form starts with one of the prefixes, so the first match decides.
+  for (const auto& p : MOD_PREFIXES) {
+    if (name.starts_with(p.text)) return modified_name_word(p.mods, name.substr(p.text.size()));
   }
   if (name.starts_with("code ")) {
     // {code N} gives character N with scan code 0, the form key_script_token writes for a
     // character carried on another key's scan code.
-    if (auto n = number(name.substr(5), 0, 255)) return word(0, uint8_t(*n));
+    if (auto n = parse_number(name.substr(5), 0, 255)) return word(0, uint8_t(*n));
   }
   return std::nullopt;
 }
